The cursor tests check too little of what an arrow key does. The walks on the 4 x 3 board compare only the cell after the last arrow and discard what `MoveCursor` answers, so a cursor that jumps a cell and is then stopped by the edge still passes. Nothing in these tests looks at the change notices that watchers rely on. Please have the walks check every arrow: its cell, its answer, and that the cell left behind is drawn again. Also pin the notices for showing, moving, hiding and pressing, including silence when nothing changes.

The parameterized walk in `CursorMoves` runs every arrow of a case in one loop and only afterwards compares `CursorCell()` and the last drawn cursor with `c.expected`. Whatever happens between the first arrow and the last is invisible. The loop also throws away the result of `MoveCursor`, although `game.h` gives that result a precise meaning: it is true when the cursor was shown or moved.

That matters most in the cases about edges, because an edge hides mistakes. Take `RightStopsAtTheLastColumn`, which sends Down and then Right five times and expects cell 3. Suppose a fault moved the cursor two columns per arrow. It would show on 0, go to 2, be held at 3 and stay there. The present comparison sees 3 and passes, even though the second arrow should have stopped at cell 1.

`LeftAndUpStopAtTheEdges` has a similar weakness. It expects cell 0 after Left, Left, Up, Up, and a cursor that ignored every arrow after the first would end there too. The right behaviour is indeed to stay on 0, so the cell alone cannot separate "held at the edge" from "changed to the same place". The answer of `MoveCursor` can: it must be true for the first arrow and false for the other three.

So I want each case to state the cell after each arrow and not only the final one. The natural shape is a small struct that pairs an arrow with its cell, and a vector of those in `CursorCase` in place of the separate arrows and the single `expected`. For `RightStopsAtTheLastColumn` the cells are then 0, 1, 2, 3, 3, 3. The two-column fault fails at the second arrow, and a `SCOPED_TRACE` with the arrow's number says so.

I considered adding an expected answer to every step as well, but it would be redundant. An arrow changes something exactly when the cursor was hidden before it or when its cell differs from the cell before it. If the loop keeps the previous cell in an `std::optional<int>`, empty until the first arrow, then comparing it with the step's cell gives the expected answer. The table stays short, and a cell and an answer in it can never contradict each other.

The same comparison tells me which arrows a watcher must hear of. `change.h` describes one notice at the end of each verb that changed something, and `Change::Cursor` stands for the cursor being shown, moved or hidden. The test support already has `ChangeLog`, which records every notice. I attach it after the optional click, because that click gives a notice of its own that is no part of the walk. For the six arrows above, the log must hold four `Change::Cursor` entries, and the two held arrows must add none.

Drawing deserves one more check in the same loop. The comment on `DrawCursor` in `view.h` says that the game takes the cursor away by drawing the cell again. If a move forgot to do that, the old frame would stay on the board, yet the last drawn cursor would still be on the right cell. I therefore clear the recorded calls before each arrow and, when the cursor moved from one cell to another, require a `DrawCell` for the cell it left.

I keep that drawing check deliberately loose. It asks that the call is present, not where it comes in the list or how many other calls surround it. A cell that belongs to the move under way probably needs its marker and links drawn again too, and repeating that sequence for each step would tie the walks to details they are not about. I also make no claim about drawing when an arrow is held, since only the answer and the notice are clearly promised for that case.

With cells written per step, two further walks are worth having. The present `DownStopsAtTheLastRow` starts on cell 9, which already lies in the last row of a 4 x 3 board, so its cursor never moves at all. I keep it, and add a walk from cell 1 that goes down through 5 to 9 and is then held. The other new walk mixes held and moving arrows: 0, held at 0, then 1, 0, held at 0, then 4. It shows that an edge does not affect the next arrow.

The comment above the table needs attention too. It explains the last case arrow by arrow, because the reader could not otherwise see how the walk reaches its end. Once the cells stand beside the arrows, that account only repeats the data. What remains useful is that the first arrow's direction does not count, and that a repeated cell means the arrow was held at an edge.

The test that plays one exchange by keys and by mouse compares captions, sounds and scores, but not what watchers are told. I attach a log to each game just before the first mouse click, when both boards are set up. The keyboard game must then give three cursor notices, a move, two cursor notices and a move, since it uses three arrows before its first press and two before its second. The mouse game must give two moves.

The last notice in each log also has to carry the solve report, because `BoardChange::solved` is set when a move solved the deal. I first assert that the mouse game has a report, since two empty values would compare equal and prove nothing. Then I compare the two reports as a whole. Both fixtures use the same fixed clock and the same arrangement, so moves, time, par and grid should agree. The notice lists are asserted and not merely expected, because `back()` needs a non-empty log.

Hiding and refusing are not walks, so they get a test of their own. Before any arrow, hiding and pressing must leave the log empty. Showing the cursor, being held at the left edge and then hiding twice must give two notices, one for the showing and one for the first hide. Entering setup with the cursor on the board must give a single `Change::Mode`. The arrow, press and hide that follow in setup must add nothing, because the cursor went with the change of mode.

`Watch` requires a watcher to leave before the game goes, and `ChangeLog` leaves in its destructor. Each log therefore has to be declared after the fixture it watches, so that it is destroyed first. It must also not be const, because it stores notices while it lives. No new include is needed: `ChangeLog` comes from `game_doubles.h`, which already brings in the `Change` values through `game.h`. These expectations rest on the contracts documented in the headers, so I expect the program to meet them unchanged.

@@ -19,13 +19,17 @@
 // Arrow keys as the window passes them: columns and rows to move.
 constexpr std::pair<int, int> Left{-1, 0}, Right{1, 0}, Up{0, -1}, Down{0, 1};
 
-// A walk on the 4 x 3 board: an optional click, then the arrows, then the cell where the cursor
-// must stand.
+// One arrow of a walk and the cell where the cursor must stand after it.
+struct CursorStep {
+    std::pair<int, int> arrow;
+    int cell;
+};
+
+// A walk on the 4 x 3 board: an optional click, then the arrows, each with its cell.
 struct CursorCase {
     const char* name;
     std::optional<int> selected; // a cell clicked before the first arrow
-    std::vector<std::pair<int, int>> arrows;
-    int expected;
+    std::vector<CursorStep> steps;
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os)
@@ -44,28 +48,52 @@
     f.Swap(0, 11);
     if (c.selected)
         f.Click(*c.selected);
-    for (const auto& [dx, dy] : c.arrows)
-        f.game.MoveCursor(dx, dy);
-    EXPECT_EQ(f.game.CursorCell(), c.expected);
-    // An ASSERT, because back() below needs at least one drawn cursor.
-    ASSERT_FALSE(f.view.cursors.empty());
-    EXPECT_EQ(f.view.cursors.back().cell, c.expected);
+    // Watches from here on, so that the click above is not among the notices.
+    ChangeLog told(f.game);
+    std::vector<Change> expected;
+    std::optional<int> before; // hidden until the first arrow
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("arrow " + std::to_string(i + 1));
+        const auto& [arrow, cell] = c.steps[i];
+        // An arrow that shows or moves the cursor changes something; one held at an edge does not.
+        const bool changes = before != cell;
+        f.view.calls.clear();
+        EXPECT_EQ(f.game.MoveCursor(arrow.first, arrow.second), changes);
+        EXPECT_EQ(f.game.CursorCell(), cell);
+        // An ASSERT, because back() below needs at least one drawn cursor.
+        ASSERT_FALSE(f.view.cursors.empty());
+        EXPECT_EQ(f.view.cursors.back().cell, cell);
+        if (changes)
+            expected.push_back(Change::Cursor);
+        // The cell the cursor left is drawn again, or its frame would stay behind.
+        if (changes && before) {
+            const auto& calls = f.view.calls;
+            EXPECT_GT(std::count(calls.begin(), calls.end(), "DrawCell " + std::to_string(*before)), 0);
+        }
+        before = cell;
+    }
+    EXPECT_EQ(told.What(), expected);
     // Moving the cursor is no move.
     EXPECT_EQ(f.game.Moves(), 0);
 }
 
-// The first arrow only shows the cursor, so its direction does not count. In the last case Left
-// shows it on cell 6, then Left gives 5, Up gives 1, Left gives 0 and the last Left is held at the
-// edge.
+// The first arrow only shows the cursor, so its direction does not count. A later arrow whose cell
+// repeats the one before it is held at an edge.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, CursorMoves,
-    testing::Values(CursorCase{"FirstArrowShowsTopLeftWithoutMoving", std::nullopt, {Right}, 0},
-                    CursorCase{"FirstArrowShowsOnTheSelectedCell", 6, {Down}, 6},
-                    CursorCase{"LaterArrowsMoveOneCell", std::nullopt, {Right, Right, Down}, 5},
-                    CursorCase{"LeftAndUpStopAtTheEdges", std::nullopt, {Left, Left, Up, Up}, 0},
-                    CursorCase{"RightStopsAtTheLastColumn", std::nullopt, {Down, Right, Right, Right, Right, Right}, 3},
-                    CursorCase{"DownStopsAtTheLastRow", 9, {Up, Down, Down, Down, Down}, 9},
-                    CursorCase{"FromTheSelectedCellOn", 6, {Left, Left, Up, Left, Left}, 0}),
+    testing::Values(CursorCase{"FirstArrowShowsTopLeftWithoutMoving", std::nullopt, {{Right, 0}}},
+                    CursorCase{"FirstArrowShowsOnTheSelectedCell", 6, {{Down, 6}}},
+                    CursorCase{"LaterArrowsMoveOneCell", std::nullopt, {{Right, 0}, {Right, 1}, {Down, 5}}},
+                    CursorCase{"LeftAndUpStopAtTheEdges", std::nullopt, {{Left, 0}, {Left, 0}, {Up, 0}, {Up, 0}}},
+                    CursorCase{"RightStopsAtTheLastColumn",
+                               std::nullopt,
+                               {{Down, 0}, {Right, 1}, {Right, 2}, {Right, 3}, {Right, 3}, {Right, 3}}},
+                    CursorCase{"DownStopsAtTheLastRow", 9, {{Up, 9}, {Down, 9}, {Down, 9}, {Down, 9}, {Down, 9}}},
+                    CursorCase{"DownReachesTheLastRowAndStops", 1, {{Up, 1}, {Down, 5}, {Down, 9}, {Down, 9}}},
+                    CursorCase{"AHeldArrowLeavesTheNextOneFree",
+                               std::nullopt,
+                               {{Right, 0}, {Up, 0}, {Right, 1}, {Left, 0}, {Left, 0}, {Down, 4}}},
+                    CursorCase{"FromTheSelectedCellOn", 6, {{Left, 6}, {Left, 5}, {Up, 1}, {Left, 0}, {Left, 0}}}),
     [](const testing::TestParamInfo<CursorCase>& test) { return std::string(test.param.name); });
 
 // The cursor's own rules, on a 3 x 2 board: where an arrow takes it from
@@ -112,6 +140,8 @@
         f->Board(4, 4);
         f->Swap(5, 10);
     }
+    // Both games are watched from the same position on, after their deals.
+    ChangeLog keysTold(keys.game), mouseTold(mouse.game);
     mouse.Click(5);
     mouse.Click(10);
 
@@ -133,6 +163,14 @@
     EXPECT_EQ(keys.view.count.caption, mouse.view.count.caption);
     EXPECT_EQ(keys.view.sounds, mouse.view.sounds);
     EXPECT_EQ(keys.view.score, mouse.view.score);
+    // Each arrow and each press gives one notice, and a press is told as a click is.
+    ASSERT_EQ(keysTold.What(),
+              (std::vector<Change>{Change::Cursor, Change::Cursor, Change::Cursor, Change::Move, Change::Cursor,
+                                   Change::Cursor, Change::Move}));
+    ASSERT_EQ(mouseTold.What(), (std::vector<Change>{Change::Move, Change::Move}));
+    // The last one carries the solve; without the ASSERT two missing reports would compare equal.
+    ASSERT_TRUE(mouseTold.changes.back().solved.has_value());
+    EXPECT_EQ(keysTold.changes.back().solved, mouseTold.changes.back().solved);
     // The exchange drew both cells over the cursor; it is drawn again on top.
     const auto& calls = keys.view.calls;
     // Searching from the back finds the last call of each kind, and a smaller distance from rbegin
@@ -179,6 +217,35 @@
     // The next arrow shows it again where the move stands, without moving.
     f.game.MoveCursor(1, 0);
     EXPECT_EQ(f.game.CursorCell(), 5);
+}
+
+// What a watcher hears: one notice for a verb that changed something, none for one that did not.
+TEST(Cursor, ShowingAndHidingAreToldOnceAndRefusalsNotAtAll)
+{
+    GameFixture f;
+    f.Board(4, 4);
+    f.Swap(0, 1);
+    ChangeLog told(f.game);
+    // No cursor shows yet, so there is nothing to hide and nowhere to press.
+    f.game.HideCursor();
+    EXPECT_FALSE(f.game.PressAtCursor());
+    EXPECT_TRUE(told.changes.empty());
+
+    EXPECT_TRUE(f.game.MoveCursor(1, 0));   // shows on cell 0
+    EXPECT_FALSE(f.game.MoveCursor(-1, 0)); // held at the left edge
+    f.game.HideCursor();
+    f.game.HideCursor();
+    // One notice for the showing and one for the first hiding.
+    EXPECT_EQ(told.What(), (std::vector<Change>{Change::Cursor, Change::Cursor}));
+
+    // Setup takes the cursor away as part of the change of mode, and refuses what follows.
+    EXPECT_TRUE(f.game.MoveCursor(1, 0));
+    told.changes.clear();
+    f.game.EnterSetup();
+    EXPECT_FALSE(f.game.MoveCursor(1, 0));
+    EXPECT_FALSE(f.game.PressAtCursor());
+    f.game.HideCursor();
+    EXPECT_EQ(told.What(), (std::vector<Change>{Change::Mode}));
 }
 
 TEST(Cursor, TheFrameLiesOnTheCellsEdgeClearOfMarkerAndFrames)
